On Windows, `WriteIfReady` gives up after a short wait, but the text it gave up on stays queued. If the reader resumes much later, a message already reported as unwritten still turns up among newer output, and until then a thread and the stream's handle stay busy.

When the wait runs out, the pending write should be withdrawn, so that a stuck pipe gets no late text. The call may take slightly longer to do this, but must stay bounded even if the system refuses to cancel. If the text gets through meanwhile, report success. `WriteAll` must behave as before.

`WriteIfReady` promises to write a short text only if the descriptor can take it at once. The present body starts a detached thread that calls `WriteAll` on a copy of the text, waits `kReadyWait` (100 ms) on a future, and returns false if nothing has arrived by then. The wait ends there, but the write does not. The comment in the body says so openly: a write that waits for a reader is left to the end of the process.

That leaves two problems. The first is the answer itself: false means the text was not written, yet the thread is still trying, so the text can appear seconds or minutes later, after output that was produced later. The second is what stays behind: each call on a stuck stream leaves one more blocked thread with its own copy of the text. Windows also serialises operations on a synchronous handle, so a `WriteFile` that never returns can hold up any other operation on the same handle.

Take a 10-byte message sent to a blocking pipe that is full. Today the thread sits in `WriteFile`, `wait_for` times out after 100 ms, and the caller gets false. If the reader wakes up five seconds later and drains the pipe, the 10 bytes arrive anyway. With the new code the caller cancels the blocked `WriteFile`, which fails, the worker sets the promise to false, and the caller still gets false. This time the answer is right, because the reader finds nothing when it wakes up.

The second example is the same message on a full pipe in no-wait mode. There `WriteFile` returns success with zero bytes taken, and the loop sleeps for `kFullPipePauseMs` (10 ms) and tries again without any limit. Cancelling I/O alone does not help here, because the thread is mostly in `Sleep` and not in a system write. The loop therefore has to be told to stop. With a stop flag tested at the top of each round, the worker returns zero bytes written and `std::errc::operation_canceled` once it wakes from its pause.

So the design needs both parts: a flag for the loop and `CancelSynchronousIo` for a call that is already blocked. I put the flag into the existing write loop by turning that function into an internal `WriteUnlessStopped`, and `WriteAll` becomes a thin wrapper that passes a flag nobody ever sets. A second copy of the loop for short texts would be the alternative, but then the handling of partial writes and pauses would exist twice and could drift apart. For `WriteAll` the only difference is one test of a flag that is always false, so its results stay the same.

I considered checking the pipe for room before writing, which would avoid the thread altogether. The comment above `kReadyWait` already rules that out: Windows cannot answer the question without changing the pipe's mode for every holder of the handle. Overlapped I/O is no way out either, because a standard handle is inherited and is usually not opened for it. Keeping the worker thread and learning to interrupt it is the smaller step.

`CancelSynchronousIo` needs a real handle to the worker thread. `std::thread::native_handle` is not a Windows handle in every standard library, so I do not rely on it. Opening the thread by its id from the caller would risk hitting an unrelated thread if the worker had just ended and its id was reused. The worker therefore duplicates its own pseudo handle, asking only for `THREAD_TERMINATE`, which is the access the cancel call requires, and publishes it in an atomic member before it starts to write. If the duplication fails, the member stays null and only the stop flag is left to work with.

The text, the promise, the flag and the thread handle are used by two threads whose order of finishing is not known. I keep them in one `TimedWrite` object held by a `shared_ptr` on each side, and its destructor closes the thread handle. That way the caller can return while the worker is still running, and the worker can finish first without leaving the caller with a dangling handle.

There is a race to respect when withdrawing. The worker may test the flag just before the caller sets it and enter `WriteFile` just after the cancel request, which then finds nothing to cancel. For that reason `TakeBack` sets the flag once and then repeats the request, waiting `kCancelPause` (10 ms) after each try. The cancel call concerns only the I/O of the thread it is given, so writes that other threads make through `WriteAll` are not interrupted.

The system may also refuse to cancel, and a console whose output is held by the user is probably such a case. `TakeBack` therefore stops after `kCancelTries` (5) rounds and returns false, which adds roughly 50 ms to the 100 ms already spent. Such a thread remains detached as it does today, but with the flag set it does not start another `WriteFile` once the current one returns. For an ordinary blocked pipe the first request should be enough, so the extra time is normally very small.

The other outcome is that the write completes between the timeout and the cancel request. `TakeBack` reads the future instead of assuming failure, so in that case the function returns true, which is what the header's contract asks for when the whole text was written. Today the same timing gives false. The line writer ignores the result when it sends its message to standard error, so this matters only for callers that check it. If a blocking pipe had taken part of the text before the cancel, that part cannot be recalled, and the answer is false because the whole text did not go out.

The error value of a cancelled write goes no further than the worker, which only asks whether there was one. I therefore see no reason to give `ERROR_OPERATION_ABORTED` a portable mapping in `PortableErrorOf`, since that would alter a result other callers can see for no gain here. The new code needs `<atomic>` and `<memory>`, and `CancelSynchronousIo` requires Windows Vista or later; I still have to check that the build targets that.

A test should fill a blocking pipe, call `WriteIfReady`, expect false, then drain the pipe and check that only the filler comes out, even after a further pause. The same test with the pipe in no-wait mode covers the flag rather than the cancel request. A third case should write to a pipe with room and expect true and the exact text, and the existing `WriteAll` tests should pass without any adjustment.

@@ -5,9 +5,11 @@
 #include <string>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,11 @@
 // Windows cannot ask a pipe whether it has room without changing its mode
 // for every holder of the handle: the text gets this long instead.
 constexpr auto kReadyWait = std::chrono::milliseconds(100);
+// A write that ran out of that time is cancelled. The request misses a thread
+// that is just about to enter the system, so it is repeated; not for ever, as
+// some devices do not let go of a write.
+constexpr auto kCancelPause = std::chrono::milliseconds(10);
+constexpr int kCancelTries = 5;
 
 // The handle behind a descriptor. The standard ones are asked of the system
 // itself: the C runtime treats a descriptor it never opened (a program started
@@ -42,6 +49,37 @@
 bool NoStream(HANDLE handle)
 {
     return handle == INVALID_HANDLE_VALUE || handle == nullptr || handle == reinterpret_cast<HANDLE>(-2);
+}
+
+// A short text on its way out, shared by the thread that writes it and the
+// caller that waits for it: either may be done first.
+struct TimedWrite {
+    std::string text;
+    std::promise<bool> written;         // whether all of the text went out
+    std::atomic<bool> stop{false};      // the caller has given up
+    std::atomic<HANDLE> thread{nullptr};  // the writing thread, once it runs
+
+    ~TimedWrite()
+    {
+        const HANDLE handle = thread;
+        if (handle != nullptr)
+            CloseHandle(handle);
+    }
+};
+
+// Withdraws a write that ran out of time. True when the text went out whole
+// before it could be stopped.
+bool TakeBack(TimedWrite& attempt, std::future<bool>& result)
+{
+    attempt.stop = true;
+    for (int tries = 0; tries < kCancelTries; ++tries) {
+        const HANDLE thread = attempt.thread;
+        if (thread != nullptr)
+            CancelSynchronousIo(thread);
+        if (result.wait_for(kCancelPause) == std::future_status::ready)
+            return result.get();
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,7 +104,12 @@
 // No descriptors to guard and no signal for a closed pipe.
 void PrepareStandardStreams() {}
 
-WriteResult WriteAll(int fd, const char* data, std::size_t size, MissingStream missing)
+namespace {
+
+// WriteAll, except that it starts no further write once stop is set. A write
+// the system is already waiting in has to be cancelled as well.
+WriteResult WriteUnlessStopped(int fd, const char* data, std::size_t size, MissingStream missing,
+                               const std::atomic<bool>& stop)
 {
     // A program started without the stream (from Explorer, or with it
     // closed) has no handle.
@@ -80,6 +123,8 @@
         return no_stream();
     std::size_t written = 0;
     while (written < size) {
+        if (stop)
+            return {written, std::make_error_code(std::errc::operation_canceled)};
         DWORD wrote = 0;
         // At most a DWORD's worth at a time; the loop takes the rest.
         const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size - written, 1u << 30));
@@ -94,6 +139,14 @@
         written += wrote;
     }
     return {written, {}};
+}
+
+}  // namespace
+
+WriteResult WriteAll(int fd, const char* data, std::size_t size, MissingStream missing)
+{
+    const std::atomic<bool> never{false};
+    return WriteUnlessStopped(fd, data, size, missing, never);
 }
 
 std::error_code CloseAfterWrites(int fd)
@@ -125,12 +178,23 @@
 
 bool WriteIfReady(int fd, std::string_view text)
 {
-    // Written by a thread of its own, given a moment: a write that waits for
-    // a reader is left to the end of the process.
-    std::promise<bool> written;
-    std::future<bool> result = written.get_future();
-    std::thread([fd, copy = std::string(text), promise = std::move(written)]() mutable {
-        promise.set_value(!WriteAll(fd, copy.data(), copy.size(), MissingStream::discard).error);
+    // Written by a thread of its own, given a moment. A write that still waits
+    // for a reader then is taken back: its text must not turn up later among
+    // other output, nor keep the handle busy.
+    const auto attempt = std::make_shared<TimedWrite>();
+    attempt->text = text;
+    std::future<bool> result = attempt->written.get_future();
+    std::thread([fd, attempt] {
+        // Cancelling takes a real handle to this thread, with this right.
+        const HANDLE process = GetCurrentProcess();
+        HANDLE self = nullptr;
+        if (DuplicateHandle(process, GetCurrentThread(), process, &self, THREAD_TERMINATE, FALSE, 0) != 0)
+            attempt->thread = self;
+        const WriteResult outcome = WriteUnlessStopped(fd, attempt->text.data(), attempt->text.size(),
+                                                       MissingStream::discard, attempt->stop);
+        attempt->written.set_value(!outcome.error);
     }).detach();
-    return result.wait_for(kReadyWait) == std::future_status::ready && result.get();
-}
+    if (result.wait_for(kReadyWait) == std::future_status::ready)
+        return result.get();
+    return TakeBack(*attempt, result);
+}
